The string checks for the inspector's JSON try only a handful of bytes above 0x7F, so a wrong entry for a common Windows-1252 character such as a curly quote or the trademark sign would go unnoticed. We want each byte from 0x80 to 0xFF checked against its Windows-1252 character, both at the end of a name and before a plain letter, with failures that identify the byte.

The header promises that `jsonString` keeps UTF-8 and reads other bytes as Windows-1252, escaping them. The present cases sample that promise: 0xE9 at the end of a name, 0x80 and 0x9C around a space, and the pair 0x81 and 0x8D. The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1 and where the characters follow no formula, so the implementation probably holds a table for it. Four sampled bytes out of 32 say little about such a table. A slip in one of the other entries would show the wrong character in a name, and the output would still be valid JSON.

I could add more `StringCase` rows, but covering 128 bytes that way is long and hard to review. A separate test with a loop is shorter. It needs a table of expected code points for 0x80 to 0x9F only, because from 0xA0 upwards the Windows-1252 character has the same number as the byte. I write those 32 values out in the test rather than deriving them from anything in the program, since otherwise an error could hide on both sides.

Position matters as well as value. Many of these bytes are lead bytes in UTF-8, so a decoder has to notice both a sequence cut off by the end of the text and one followed by something that is not a continuation byte. I therefore check each byte after an `a` at the end of the name, and again with a `b` behind it. In neither place can the byte be part of valid UTF-8, so the expected escape is the same in both. The letters must come through unchanged around it.

For example, no present case contains 0x99, so mapping it to the wrong character would pass. With the new test, `a` followed by 0x99 must give `"a\u2122"`, and with `b` added it must give `"a\u2122b"`. The byte 0xE9 is expected today only as the last byte, giving `\u00E9`. The loop also requires `"a\u00E9b"` when a letter follows, which catches a decoder that takes the letter for part of a sequence.

Windows-1252 leaves out five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present case already expects the first two to keep their own number, and I expect the same of the other three, which is probably how the implementation treats them. The escapes use four uppercase hexadecimal digits, as the present cases do, so I format them with `std::snprintf` and include `<cstdio>` for it. I use `EXPECT_EQ` rather than an assertion that stops the loop, so one run reports every wrong entry, and each message carries the byte as a decimal number.

@@ -1,6 +1,7 @@
 // The inspector's JSON: strings from either encoding, and floats that read back exactly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -28,6 +29,30 @@
                       StringCase{"caf\xE9", "\"caf\\u00E9\""},               // Windows-1252
                       StringCase{"\x80 \x9C", "\"\\u20AC \\u0153\""},        // its own range
                       StringCase{"\x81\x8D", "\"\\u0081\\u008D\""}));        // bytes it leaves out
+
+// Each byte from 0x80 up, first at the end of a name and then before a plain letter. In neither
+// place can it be part of valid UTF-8, so it must come out as its Windows-1252 character.
+TEST(JsonString, ReadsEachHighByteAsWindows1252) {
+    // The characters of 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The bytes it leaves
+    // out (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+    const unsigned ownRange[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        // From 0xA0 up the character has the same number as the byte.
+        const unsigned character = byte < 0xA0 ? ownRange[byte - 0x80] : byte;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", character);
+
+        const std::string name = std::string("a") + static_cast<char>(byte);
+        const std::string json = std::string("\"a") + escape;
+        EXPECT_EQ(jsonString(name), json + "\"") << "byte " << byte << " at the end";
+        EXPECT_EQ(jsonString(name + "b"), json + "b\"") << "byte " << byte << " before a letter";
+    }
+}
 
 // Checks 100000 finite floats built from random bits. The fixed seed 7 makes a failure repeat, and
 // comparing bytes with memcmp also tells -0 from 0, which == would not.
